The samples in the pen cap style combo box show a thick line but not where that line ends. The descriptions of the flat and square caps explain them by whether they cover the end point, and that point cannot be seen. A flat and a square sample therefore look like the same line drawn slightly longer or shorter. Each sample should show the line's actual course and mark both of its end points, in a colour distinct from the sample line. A tool tip on the combo box should explain the markings. The thick sample lines should keep their present look.

createPixmap fills a 100 by 100 pixmap with transparency, sets up a solid pen of width 10 with the requested cap, and draws the polyline from ValueEditorForms::styleIconPolyline() once. The cap is the only thing that differs between the samples. What a cap does is defined relative to the end point of the line, but nothing in the picture says where that point is. The user has to compare two icons and guess which one stops at the end point and which one runs past it.

The numbers show how little there is to go on. The polyline starts at (10, 90), and its first segment goes straight up from there. With Qt::FlatCap the black area stops at y = 90, and with Qt::SquareCap it runs on to y = 95. Both ends are straight edges, so the two samples differ by 5 pixels of length at each end. Qt::RoundCap is easier to recognise by its shape, but its sample does not show either that the curve lies beyond the end point.

I want to draw the geometry on top of the sample: a thin line along the same polyline and a dot on its first and last point. The dot alone would mark the ends, but the thin line makes clear that the dots belong to the path and are not part of the cap. The thin pen needs a flat cap of its own, otherwise it would reach past the points it is meant to show. A width of 2 leaves most of the black line visible on either side.

The dot has to be smaller than the reach of the caps, or it would hide the very thing it explains. Square and round ends reach half the pen width, so a quarter of the width is a good radius: 2.5 against a reach of 5. The dot then lies wholly inside a square or round end, while half of it sticks out of a flat one. Because the radius depends on the pen width, the 10 in createPixmap should become a named constant that both use, and the comment about the width should move to it.

Take the pixel at (10, 91), just below the start of the line. Today it is transparent in the flat sample and black in the square one; with the dot it has the marker colour in both. The pixel at (10, 93) lies outside the dot, so it stays transparent for the flat cap and black for the square and round caps. The contrast between the styles is therefore kept, and the dot gives it a reference point.

The marker colour must show on the black line and also outside it, because half of the dot on a flat cap lies over whatever the combo box has as background. White would vanish there on a light theme, so I take a strong orange. The dots are small, so they need antialiasing to look round. I turn it on only for the markings and after the thick line is drawn, so that line is rendered as it is now, apart from the parts that the markings cover.

A short tick across each end would also work, but it needs the direction of the first and last segment, whereas a dot needs only the point. I also leave the shared polyline function alone, since the join style icons draw the same polyline and have no use for end point markers. The drawing belongs in a local helper here. An unfamiliar coloured line deserves an explanation, so the combo box gets a tool tip, set in retranslateUi and translated under the same context as the form title.

Callers that set or read the style are unaffected, because only the icon's picture and the tool tip change, not the value that an item carries. A useful test would take the 100 by 100 icon of each item and check the two pixels above for the three styles, and also check that the combo box has a tool tip that is not empty. Exact comparisons of whole images would probably be too brittle because of the antialiased edges.

@@ -4,6 +4,9 @@
  * setCurrentPenCapStyle searches that data and selects the match. Changes by the user and by code
  * both arrive at currentIndexOfComboBoxChanged, which reports them unless the selection was
  * cleared.
+ *
+ * The styles differ only in how they treat the end points of a line, so each sample also shows the
+ * line without its width and marks both end points. The tool tip explains these markings.
  */
 #include "selectpencapstylewidget.h"
 
@@ -33,6 +36,9 @@
     void retranslateUi(QWidget *form)
     {
         ValueEditorForms::retranslateForm(form, "SelectPenCapStyleWidget");
+        comboBox->setToolTip(QCoreApplication::translate("SelectPenCapStyleWidget",
+            "In the samples, the thin colored line shows the course of the line, and the dots mark "
+            "its end points."));
     }
 };
 
@@ -46,6 +52,31 @@
         "width" },
     { Qt::RoundCap, "a rounded line end" },
 };
+
+// Wide enough to tell the caps apart: square and round ends reach half the width, 5 pixels, beyond
+// the end point.
+constexpr int samplePenWidth = 10;
+
+// Half of what square and round ends reach beyond the end point. So the dot lies within these ends,
+// but sticks out of a flat one.
+constexpr qreal endPointRadius = samplePenWidth / 4.0;
+
+// Draws the course of the line and a dot on each of its two end points on top of the sample.
+void drawLineGeometry(QPainter &painter, const QPolygonF &line)
+{
+    // Has to stand out from the black sample and also from the background beside it.
+    const QColor color(255, 96, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The flat cap keeps the thin line itself from reaching beyond the end points.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(line.first(), endPointRadius, endPointRadius);
+    painter.drawEllipse(line.last(), endPointRadius, endPointRadius);
+    painter.restore();
+}
 } // namespace
 
 SelectPenCapStyleWidget::SelectPenCapStyleWidget(QWidget *parent, Qt::PenCapStyle penCapStyle)
@@ -95,13 +126,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QPen pen;
-    // Wide enough to tell the caps apart: square and round ends reach half the width, 5 pixels,
-    // beyond the end point.
-    pen.setWidth(10);
+    pen.setWidth(samplePenWidth);
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(penCapStyle);
     painter.setPen(pen);
-    painter.drawPolyline(ValueEditorForms::styleIconPolyline());
+    const QPolygonF line = ValueEditorForms::styleIconPolyline();
+    painter.drawPolyline(line);
+    drawLineGeometry(painter, line);
     painter.end();
     return pixmap;
 }
